WriteGeneratedRideDatabase spells out the same row shapes several times. The start and end kilometre and metre are listed column by column and value by value for the way, and again for the division sections. The adm_pchu, adm_pd and adm_pdb rows repeat one insert that differs only in table, parent, code and name. Columns and values are matched by position, so each copy is a place where they can silently fall out of step. Please state each of these two shapes once. The generated database must stay as it is: same tables, values, ids and insert order.

The writer binds every value by position: a list of column names goes in one argument, a chain of Add calls in the next, and nothing but their order ties the two together. That is acceptable for a row that occurs once. It becomes a liability when the same group of columns is typed out repeatedly, because a correction to one copy does not reach the others. A swap of two integers or two doubles still compiles, and both columns accept it.

Two groups are repeated here. The first is start_km, start_m, end_km and end_m, which the adm_way insert and the insert inside the whole lambda both list, each followed by four Add calls that walk key.stretch. The second is the set id, parent id, code and fio, which the inserts into adm_pchu, adm_pd and adm_pdb share. Those three statements differ only in the table, the parent's column, the parent's id and two texts.

For the first group I want a function in the unnamed namespace, InsertRangeRow, that takes the leading columns, the leading values and a VWayRange. It appends the four names and the four numbers side by side and then calls InsertRow. A smaller helper that only adds the four values would leave the four names at each call, so half of the positional coupling would survive. The function takes the columns and parameters by value because it extends them, and the extra copies cost little when setting up a database.

The two users of that shape differ in their metres. The way row stores key.stretch.begin.m and key.stretch.end.m as they are, while the section rows always store 1 for both. I don't want a flag or two extra metre arguments for that. The whole lambda can copy the stretch, set both metres to 1 and pass the copy, so the function simply writes the range it is given. VWayCoord keeps the metre as a float, and 1 is exact in a float, so AddDouble still receives exactly 1.

Take a stretch from 100 km 0 m to 105 km 0 m. Today the adm_way row gets 100, 0, 105, 0 in its last four columns, and a tpl_pd_section row gets 100, 1, 105, 1. With the shared function the way passes key.stretch and gets 100, 0, 105, 0 again, and the section passes its copy and gets 100, 1, 105, 1. The leading columns stay in front in both cases, so the column order of each statement is unchanged as well.

For the second group a lambda fits better than a free function, because it needs the running id counter along with db and tr. The period lambda, which whole already calls for its id, suggests the same form: draw an id, insert the row, return the id. The new lambda, unit, takes the parent's table name and builds the column as that name plus "_id". This holds for all three rows: adm_distantion_id, adm_pchu_id and adm_pd_id. Code and fio are neighbouring strings, so they could be swapped at a call, but the three calls now sit under one another and such a slip is easy to spot.

The adm_distantion row stays a plain insert. It has two foreign keys, adm_nod_id and enu_dist_name_id, and a name besides the code and fio, so forcing it through unit would need optional arguments for a single caller. I also leave the three calls to whole as they are, since each is already one line with nothing repeated beyond its own arguments.

The ids need care, because all four are currently drawn in one declaration before any of the rows is inserted. With the counter at 10, dist, pchu, pd and pdb get 11, 12, 13 and 14, and the three whole calls then create periods 15, 16 and 17. In the new form dist is drawn first, and each unit call draws the next id as it runs: 12 for adm_pchu with parent 11, 13 for adm_pd with parent 12, and 14 for adm_pdb with parent 13. No period is drawn in between, so the sections still get 15 to 17. The comment that explains the numbering by the order of declarators stops being true and has to describe the calls instead.

The order of inserts matters too, because a child row refers to its parent. It remains adm_distantion, adm_pchu, adm_pd, adm_pdb and then the sections. Inside whole, period(table) is still evaluated while the arguments are built, so the period row is written before the section row that points at it.

Neither function signature that other code relies on changes. The benchmark, the replay tool and the tests call WriteGeneratedRideDatabase and ask for the way through GetGeneratedWayKey, and they should get the same data. A useful test would read the file back and pin the four bounds of adm_way, the metre 1 at both ends of a section row, and the parent links 11, 12 and 13 along the chain. The existing replay tests probably cover the loading path already, though whether they check these exact values still has to be confirmed.

@@ -31,6 +31,16 @@
     t.tm_mon = 0;
     t.tm_mday = 1;
     return t;
+}
+
+// Inserts a row whose last four columns are the bounds of `range`. `columns` and `values` hold
+// what the row has before them.
+void InsertRangeRow(VIBDatabase& db, VIBTransaction& tr, const std::wstring& table, std::vector<std::wstring> columns,
+                    VIBParameters values, const VWayRange& range)
+{
+    columns.insert(columns.end(), {L"start_km", L"start_m", L"end_km", L"end_m"});
+    values.AddInteger(range.begin.km).AddDouble(range.begin.m).AddInteger(range.end.km).AddDouble(range.end.m);
+    InsertRow(db, tr, table, columns, values);
 }
 
 }  // namespace
@@ -75,15 +85,8 @@
     InsertRow(db, tr, L"enu_dist_name", {L"id", L"name"}, VIBParameters().AddInteger(1).AddString(L"ПЧ"));
     InsertRow(db, tr, L"adm_nod", {L"id", L"adm_road_id", L"code", L"name"},
            VIBParameters().AddInteger(1).AddInteger(1).AddInteger(1).AddString(L"Опытный"));
-    InsertRow(db, tr, L"adm_way", {L"id", L"adm_direction_id", L"code", L"start_km", L"start_m", L"end_km", L"end_m"},
-           VIBParameters()
-               .AddInteger(wayId)
-               .AddInteger(1)
-               .AddString(key.wayCode)
-               .AddInteger(key.stretch.begin.km)
-               .AddDouble(key.stretch.begin.m)
-               .AddInteger(key.stretch.end.km)
-               .AddDouble(key.stretch.end.m));
+    InsertRangeRow(db, tr, L"adm_way", {L"id", L"adm_direction_id", L"code"},
+           VIBParameters().AddInteger(wayId).AddInteger(1).AddString(key.wayCode), key.stretch);
     InsertRow(db, tr, L"apr_date_comp", {L"adm_way_id", L"date_comp"}, VIBParameters().AddInteger(wayId).AddDate(from));
 
     // One period per table, and the rows over the whole way.
@@ -100,29 +103,30 @@
     // Writes one row of `table` over the stretch's kilometres, linked to the division row `value`
     // and to a fresh period in `table + "_period"`.
     auto whole = [&](const std::wstring& table, const std::wstring& column, int value) {
-        InsertRow(db, tr, table, {table + L"_period_id", column, L"start_km", L"start_m", L"end_km", L"end_m"},
-               VIBParameters()
-                   .AddInteger(period(table))
-                   .AddInteger(value)
-                   .AddInteger(key.stretch.begin.km)
-                   .AddDouble(1)
-                   .AddInteger(key.stretch.end.km)
-                   .AddDouble(1));
+        VWayRange range = key.stretch;
+        range.begin.m = range.end.m = 1.0f;
+        InsertRangeRow(db, tr, table, {table + L"_period_id", column},
+               VIBParameters().AddInteger(period(table)).AddInteger(value), range);
     };
-    // Declarators are initialised in order, so with the counter at 10 these get 11, 12, 13 and 14.
-    // The three `whole` calls below then make periods 15, 16 and 17.
-    const int dist = ++id, pchu = ++id, pd = ++id, pdb = ++id;
+    // Inserts a row of `table` under the row `parentId` of the table `parent`. The row takes the
+    // next id from the counter, which is returned.
+    auto unit = [&](const std::wstring& table, const std::wstring& parent, int parentId, const std::wstring& code,
+                    const std::wstring& fio) {
+        const int uid = ++id;
+        InsertRow(db, tr, table, {L"id", parent + L"_id", L"code", L"fio"},
+               VIBParameters().AddInteger(uid).AddInteger(parentId).AddString(code).AddString(fio));
+        return uid;
+    };
     // The distance, its unit, the road master and the brigade form a chain, each row pointing to
-    // the one above it by the id just drawn.
+    // the one above it. With the counter at 10 they get 11, 12, 13 and 14 in this order, and the
+    // three `whole` calls below then make periods 15, 16 and 17.
+    const int dist = ++id;
     InsertRow(db, tr, L"adm_distantion", {L"id", L"adm_nod_id", L"enu_dist_name_id", L"code", L"name", L"fio"},
            VIBParameters().AddInteger(dist).AddInteger(1).AddInteger(1).AddString(distance.pchCode).AddString(
                distance.pchName).AddString(L"Начальник"));
-    InsertRow(db, tr, L"adm_pchu", {L"id", L"adm_distantion_id", L"code", L"fio"},
-           VIBParameters().AddInteger(pchu).AddInteger(dist).AddString(L"1").AddString(L"Мастер"));
-    InsertRow(db, tr, L"adm_pd", {L"id", L"adm_pchu_id", L"code", L"fio"},
-           VIBParameters().AddInteger(pd).AddInteger(pchu).AddString(L"11").AddString(L"Дорожный мастер"));
-    InsertRow(db, tr, L"adm_pdb", {L"id", L"adm_pd_id", L"code", L"fio"},
-           VIBParameters().AddInteger(pdb).AddInteger(pd).AddString(L"111").AddString(L"Бригадир"));
+    const int pchu = unit(L"adm_pchu", L"adm_distantion", dist, L"1", L"Мастер");
+    const int pd = unit(L"adm_pd", L"adm_pchu", pchu, L"11", L"Дорожный мастер");
+    const int pdb = unit(L"adm_pdb", L"adm_pd", pd, L"111", L"Бригадир");
     whole(L"tpl_dist_section", L"adm_distantion_id", dist);
     whole(L"tpl_pd_section", L"adm_pd_id", pd);
     whole(L"tpl_pdb_section", L"adm_pdb_id", pdb);
